Help text is always laid out for lines of up to 79 columns. On a narrower terminal, such as a split pane, the terminal breaks those lines itself, in the middle of words and without the indentation, which makes the list of commands and options hard to read.

Help should respect the `COLUMNS` environment variable: when it gives a narrower terminal, wrap to fit, leaving the last column free, but never wrap to less than 40 columns. A word longer than a line stays whole. Without a usable `COLUMNS`, or with 80 or more, the output must stay exactly as it is today.

The wrapping function breaks a line when the blank and the next word would pass `WIDTH`, and `WIDTH` is a constant of 79. Its own comment promises lines that fit the terminal, but that holds only where the terminal has at least 79 columns. In a pane of 50 columns, a line of 70 is legal for this code, and the terminal then folds it wherever column 50 happens to fall. The indentation that separates a command from its summary is lost on the folded remainder.

The closing line of the general help has a related problem. It is a string literal appended without going through the wrapping function at all. It is 77 characters long, so today nobody notices, because it would fit 79 anyway. Once the width can shrink, that literal would be the one long line that ignores it, so it has to be wrapped like the other text.

The width has to come from somewhere, and `COLUMNS` is the conventional source: many command line tools honour it, and it can be set for a single call. `general` and `of` return a `QString` and take no width, so they do not know where the text will be printed. Asking the terminal for its size would need platform-specific code and an assumption about the output stream. An extra parameter would change the declarations and involve the callers. Reading the environment keeps both signatures as they are, and Qt already offers `qEnvironmentVariableIntValue` for it.

I put the decision into one small function, `lineWidth`, and let the wrapping function ask it once per piece of text. Passing a width down from `general` and `of` would save some environment reads, but every helper and every call in between would have to carry another argument. Help is printed once per run, so those reads do not matter, and the simpler call sites are worth more.

The upper bound stays at 79. A terminal with 80 columns gives 80 - 1 = 79, so the constant and the new rule agree: the last column stays free. With `COLUMNS` at 120 I could use 119, but nobody needs longer lines of prose, and it would change the output for people whose terminal is already wide enough. `WIDTH` therefore becomes the maximum, and any value from 80 upward gives the same text as now.

At the other end there has to be a floor. Some lines are indented, and with a width of 10 the text would degenerate into one word per line. I choose 40, because the short usage line of the general help is not wrapped and still fits there. `qBound` applies both limits. A variable that is unset, empty or not a number makes `qEnvironmentVariableIntValue` return 0, and I treat 0 and negative values alike as no information and return `WIDTH`. Checking that before subtracting 1 also avoids an overflow for the lowest possible `int`.

The closing line of the general help is a good example to calculate with. Today it is printed as one line of 77 characters whatever `COLUMNS` says. With `COLUMNS=50` the width becomes 49. The words up to "command" take 44 columns, and a blank plus "with" makes exactly 49, which is not greater than 49, so "with" still belongs to the first line. Then "its" would reach 53 and starts the second line, "its options and an example.", which has 27 characters. With `COLUMNS=49` the width is 48, and "with" moves down as well. With `COLUMNS` unset or 80, the width is 79 and the line stays in one piece, identical to the literal.

The rule for the first word on a line is not touched: it never causes a break, so a word longer than the available room is still written whole. At narrow widths this can happen a little sooner, for instance with a long file name, but splitting such a word would make it wrong to copy. The comments that speak of `WIDTH` as the wrapping limit need new wording, because they would otherwise describe only the case without a narrow terminal.

A test should set `COLUMNS` with `qputenv` and restore it afterwards. It should pin down that unset, "abc", "0", "80" and "120" all give the same general help, that "50" breaks the closing line after "with", and that "20" gives the same text as "41", because both end at 40. Existing tests that compare help text should keep passing as long as their environment does not export a `COLUMNS` below 80. Whether the manual also uses these functions still has to be checked; if it does, it should probably be generated with the variable unset.

@@ -1,32 +1,52 @@
 /*
- * Builds the help text from the tables of commands and options, wrapping every piece to WIDTH
- * columns. general lists every command with its summary, then the options all commands share and
- * the exit codes. of describes one command: its usage, summary, each paragraph of its description,
- * its options and an example.
+ * Builds the help text from the tables of commands and options, wrapping every piece to the width
+ * that lineWidth gives: WIDTH columns, or fewer when the environment variable COLUMNS tells of a
+ * narrower terminal. general lists every command with its summary, then the options all commands
+ * share and the exit codes. of describes one command: its usage, summary, each paragraph of its
+ * description, its options and an example.
  */
 #include "host/VelshopHelp.h"
 
 #include "host/VelshopCommands.h"
 #include "host/VelshopOptions.h"
 
+#include <QtGlobal>
+
 namespace {
 
+/// The widest line, also on a wider terminal. It leaves the last of 80 columns free.
 const int WIDTH = 79;
+/// The narrowest line, also on a narrower terminal. The usage line of general, which isn't wrapped, still fits.
+const int MIN_WIDTH = 40;
 const int INDENT = 2;
+
+/// The columns that a line may take: as many as the terminal has by COLUMNS, but for the last one, within the limits
+/// above; WIDTH when COLUMNS doesn't tell.
+int lineWidth()
+{
+    // The value is 0 when the variable is unset, empty or not a number. A terminal without columns
+    // makes no sense either, so all of these count as not told.
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    if (columns <= 0)
+        return WIDTH;
+    // For example, 80 columns give 79, 50 give 49, and 20 give MIN_WIDTH.
+    return qBound(MIN_WIDTH, columns - 1, WIDTH);
+}
 
 /// Words in lines that fit the terminal, each line behind so many blanks, the lines behind the first behind some more.
 QString wrapped(const QStringList& theWords, int theIndent, int theHanging = 0)
 {
     QString text(theIndent, QLatin1Char(' '));
+    const int width = lineWidth();
     int column = theIndent;
     for (const QString& word : theWords) {
         // The first word on a line never breaks, so a word longer than the room is still written
         // whole.
         const bool isFirst = column == theIndent;
-        // A break happens when the blank and the word would pass WIDTH. For example, at column 75
-        // a four-letter word would reach 80 and moves to a new line that starts at theIndent +
-        // theHanging.
-        if (!isFirst && column + 1 + word.size() > WIDTH) {
+        // A break happens when the blank and the word would pass the width. For example, with a
+        // width of 79, a four-letter word at column 75 would reach 80 and moves to a new line that
+        // starts at theIndent + theHanging.
+        if (!isFirst && column + 1 + word.size() > width) {
             text += QLatin1Char('\n') + QString(theIndent + theHanging, QLatin1Char(' '));
             column = theIndent + theHanging;
         } else if (!isFirst) {
@@ -71,7 +91,8 @@
             QStringLiteral("\nExit codes:\n");
     for (const VelshopCommands::ExitMeaning& meaning : VelshopCommands::exitMeanings())
         text += wrapped(QStringLiteral("%1 %2").arg(meaning.myCode).arg(QLatin1String(meaning.myText)), INDENT);
-    return text + QStringLiteral("\nvelshop COMMAND --help describes the command with its options and an example.\n");
+    return text + QLatin1Char('\n') +
+           wrapped(QStringLiteral("velshop COMMAND --help describes the command with its options and an example."), 0);
 }
 
 QString VelshopHelp::of(const VelshopCommand& theCommand)
